Speed up ReadVRName and ReadVRNameIntTags for long requests. For each representation they return, they also build a readable record of the new node that nothing in the call uses. The cost per entry should be only adding the text, and the host must receive the same list.

addText does two things for each text. It adds a node to the host's store through addDataStoreNode, then calls appendLastNodeToProxy. That second step asks the host for the last node and builds a DataNode from it, which queries the node's data type, name and data, copies the name into a std::string and allocates an element of a std::list. The proxy exists for reading a list back. Both exports only fill result and pass it to setResult, which hands over the store handle, so all of that work is thrown away when the call ends.

The waste grows with the request. For three numeric tags, the present code makes fifteen host calls to fill the list: three that add a text and twelve that read the nodes back. With the proxy step gone, it makes three. For a keyword such as StudyInstanceUID, the extra copy of the name also disappears, and with common standard libraries that copy probably needs a heap allocation of its own, because the name has sixteen characters.

I could drop the append and keep passing a TextList to addText, but then the helper would take a list whose size() and iteration do not reflect what was added. Taking the DataStore handle instead makes it plain that only the store is written, and both loops pass result.getInternal(). Changing appendLastNodeToProxy itself is not an option, since the integer and real push_back of DataList rely on it. I keep the TextList type for result, because it still owns the store and releases it if something throws before setResult.

Names, texts and their order come from the same addDataStoreNode call, so the host gets the same nodes. One difference concerns a host that breaks its contract: if it silently fails to add the first text, building the DataNode raises DLNullRawNode today, and that incidental check goes away. It never was reliable, because after a later failure the last node is simply the previous text. A test should pin down names, texts and order for several keywords, unnamed nodes for several numeric tags, and an empty store for an empty request. A counting host table could also check that DataStore_getLastNode is not called while the answer is built.

@@ -17,10 +17,11 @@
 using GTU::VArgumentType;
 using TextList = GTU::DataList<VArgumentType::UTF8String, GTU::Passing::Manual>;
 
-void addText(TextList& list, const std::string& name, const std::string& text) {
-    // One call adds one entry: a text node named `name`, then appended to the list's proxy.
-    GTU::Argument<VArgumentType::UTF8String>::addDataStoreNode(list.getInternal(), name, text.c_str());
-    list.appendLastNodeToProxy();
+void addText(DataStore store, const std::string& name, const std::string& text) {
+    // One call adds one entry: a text node named `name`, in the store alone. The proxy of a
+    // TextList serves only to read the list back. The answers here go to the host unread, so the
+    // nodes are not fetched again to fill it.
+    GTU::Argument<VArgumentType::UTF8String>::addDataStoreNode(store, name, text.c_str());
 }
 
 void impl_GetDictionaryInfo(GTU::VArgumentManager& mngr) {
@@ -50,7 +51,7 @@
         // Each keyword comes back as a named text holding its representation, in the order
         // readVRName gives.
         for (const auto& [name, vr] : DcmReader::readVRName(names)) {
-            addText(result, name, vr);
+            addText(result.getInternal(), name, vr);
         }
         mngr.setResult(result);
     });
@@ -63,7 +64,7 @@
         // Texts come back unnamed, one per representation that readVRNameIntTags returns, in its
         // order.
         for (const std::string& vr : DcmReader::readVRNameIntTags(tags)) {
-            addText(result, "", vr);
+            addText(result.getInternal(), "", vr);
         }
         mngr.setResult(result);
     });
